The queue container tests promise entries in order, copied independently and intact after an archive round trip, but they check only part of that. The array a queue is built from is never changed afterwards, so a queue still sharing its entries would pass. After a round trip the first entry's request name goes unchecked, and nowhere are the patient model, plan, beam model, date or request number compared. Both entries also have the same owner, so mixed-up owners go unnoticed. Please make the tests catch these mistakes, with failures that show which entry is wrong.

The test named KeepsEntriesInServerOrderAsDeepCopies begins by filling an array with one entry and clearing it again, and nothing ever looks at that array. The queue itself is built from a temporary over the const list, so no source remains that could be altered afterwards. The "deep copies" part of the name therefore rests only on the copy being reassigned while the original queue still counts two. A constructor that kept hold of its argument's entries is not directly tested.

The second weakness is how little of an entry gets compared. The first test looks at the request name of entry 0, and at the session and client name of entry 1. The round trip looks at the request name and session of entry 1, and at the owner and address of entry 0. The texts "P", "PL", "B" and "D" go into each request ID but are not read back in either place, and neither is the request's own number, which entry() also sets to the session.

Take a round trip that returns session 1 at index 0 but with the request name "second". The present checks pass, because at index 0 they ask only for the owner and for "10.0.0.1". With a full comparison of index 0 against session 1 and "first", the calcRequestID check fails. In the same way, a date that comes back as "PL" passes today and fails once date() is compared with "D".

The owner needs a change in the data as well as in the checks. entry() gives each client the credentials "u", so comparing owners cannot tell entry 1 from entry 2. If the session number is appended, the owners become "u1" and "u2", and an owner that lands on the wrong entry shows up. I compare the Identifier() text instead of relying on operator== alone, because that operator treats a wildcard identifier as equal to any other. The existing owner comparison in the round trip stays, since it exercises the operator itself.

I put the comparison into one helper, expectEntry, which takes the session and request name that entry() takes. Comparing against another CalcQueueData through the same getters would be shorter to call, but a getter that returned the wrong member would then be wrong on both sides and agree with itself. Spelling out the expected texts avoids that. The four short request texts already differ from one another, so a swap between those fields is caught without changing them. Comparing whole RequestID objects with == would be another option, but a failure would then not say which field differs.

For independence, I turn the unused array into the queue's source. It starts as two copies of the first entry, and its second element is then assigned from the list, which keeps the fill constructor in use. After the queue is built, I overwrite element 0 with session 3 and "third", and the queue must still give session 1 and "first". Then the array is replaced by an empty one before the queue is copied, so the later checks read the queue once its source is gone. A shared element would show "third" at the first of these steps. The check between the two steps matters, because after the release alone a shared block could still happen to hold plausible values.

The helper uses non-fatal EXPECT checks, so one run reports all wrong fields of an entry. Its failures all point at lines inside the helper, so SCOPED_TRACE with the request name is needed to tell which entry is meant. Indexing past the end is not a concern, because the count assertions before the later calls are fatal. The earlier call on index 0 comes right after a queue is built from two entries.

The narrower checks that the helper covers can go, since it asks for the same values and more. The count assertions stay, as does the check that an empty array gives a count of zero. Nothing here depends on new behaviour of the container: its constructor takes the array by const reference and Array is documented as deep-copying, so the stricter checks should hold for the code as it stands.

@@ -18,29 +18,48 @@
 using Tavri::UserCredentials;
 using F = Tavri::TestValueFactory;
 
-// The session number goes into both the client and the request ID, so entries with different
-// sessions differ in both.
+// The session number goes into the client, its owner and the request ID, so entries with different
+// sessions differ in all three.
 CalcQueueData entry(unsigned int session, const char* request) {
-    return CalcQueueData(
-        ClientID(F::text("10.0.0.1"), session, UserCredentials(F::text("u")), F::text("client")),
-        F::requestID(request, "P", "PL", "B", "D", session));
+    const UserCredentials owner(F::text("u" + std::to_string(session)));
+    return CalcQueueData(ClientID(F::text("10.0.0.1"), session, owner, F::text("client")),
+                         F::requestID(request, "P", "PL", "B", "D", session));
+}
+
+// Checks every detail of an entry made by entry(session, request). The expected texts are spelled
+// out, so a getter that returns the wrong member is noticed too.
+void expectEntry(const CalcQueueData& actual, unsigned int session, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(F::str(actual.IPAddress()), "10.0.0.1");
+    EXPECT_EQ(actual.sessionID(), session);
+    EXPECT_EQ(F::str(actual.owner().Identifier()), "u" + std::to_string(session));
+    EXPECT_EQ(F::str(actual.clientName()), "client");
+    EXPECT_EQ(F::str(actual.calcRequestID()), request);
+    EXPECT_EQ(F::str(actual.patientModelID()), "P");
+    EXPECT_EQ(F::str(actual.planID()), "PL");
+    EXPECT_EQ(F::str(actual.beamModelID()), "B");
+    EXPECT_EQ(F::str(actual.date()), "D");
+    EXPECT_EQ(actual.requestID().myID(), session);
 }
 
 TEST(CalcQueueContainer, KeepsEntriesInServerOrderAsDeepCopies) {
-    Array<CalcQueueData> entries(1, entry(1, "first"));
+    const CalcQueueData list[] = {entry(1, "first"), entry(2, "second")};
+    Array<CalcQueueData> entries(2, list[0]);
+    entries[1] = list[1];
+    const CalcQueueContainer queue(entries);
+    // Changing an entry of the source array and then releasing them all must not reach the queue.
+    entries[0] = entry(3, "third");
+    expectEntry(queue.queueData(0), 1, "first");
     entries = Array<CalcQueueData>();
-    const CalcQueueData list[] = {entry(1, "first"), entry(2, "second")};
-    const CalcQueueContainer queue(Array<CalcQueueData>(list, list + 2));
     CalcQueueContainer copy(queue);
     // The range from list + 1 to list + 2 holds one entry, "second". Assigning it must replace
     // both entries of the copy, while the queue it was copied from still counts two.
     copy = CalcQueueContainer(Array<CalcQueueData>(list + 1, list + 2));
     ASSERT_EQ(queue.count(), 2u);
-    EXPECT_EQ(F::str(queue.queueData(0).calcRequestID()), "first");
-    EXPECT_EQ(queue.queueData(1).sessionID(), 2u);
-    EXPECT_EQ(F::str(queue.queueData(1).clientName()), "client");
+    expectEntry(queue.queueData(0), 1, "first");
+    expectEntry(queue.queueData(1), 2, "second");
     ASSERT_EQ(copy.count(), 1u);
-    EXPECT_EQ(F::str(copy.queueData(0).calcRequestID()), "second");
+    expectEntry(copy.queueData(0), 2, "second");
     EXPECT_EQ(CalcQueueContainer(Array<CalcQueueData>()).count(), 0u);
 }
 
@@ -61,10 +80,9 @@
     const auto back = round_trip::readPointer<CalcQueueContainer>(round_trip::writePointer(queue));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->count(), 2u);
-    EXPECT_EQ(F::str(back->queueData(1).calcRequestID()), "second");
-    EXPECT_EQ(back->queueData(1).sessionID(), 2u);
+    expectEntry(back->queueData(0), 1, "first");
+    expectEntry(back->queueData(1), 2, "second");
     EXPECT_TRUE(back->queueData(0).owner() == list[0].owner());
-    EXPECT_EQ(F::str(back->queueData(0).IPAddress()), "10.0.0.1");
 }
 
 }  // namespace
